The dialog tests leave parts of the caller's contract unchecked. Bench supplies the executable path only without double quotes, although callers may pass it either way, and a path with a blank is not tried. The update case picks ALPHA over ZETA, but updating the service that is already current is not covered, nor is the presence of an outcome after an update. Leaving the choice window checks just the result code and the number of windows. Please cover these cases, including closing the choice window itself, so that a regression in what callers pass in or read back is noticed.

Callers of UpdateOrInstallServiceDlg fill in a few public fields, call exec(), and then read ResultName, IsUpdate and Outcome. The header documents ImagePath as the executable's path "with or without double quotes", and says that ResultName is empty and Outcome is unset if the person left. Those sentences are the contract, so I want the tests to follow them more closely than they do now.

The first gap is in the inputs. Bench assigns ImagePath the value C:\x.exe, which has neither quotes nor a blank. If the dialog wrapped a path that was already quoted in a second pair of quotes, a test that relies on that default would still pass. The same holds for a path that is cut at its first blank, which is the typical mistake with a folder such as Program Files.

I therefore want an installation test that overrides ImagePath after Bench is constructed. It takes two programs, C:\x.exe and C:\Program Files\x.exe, and gives each one bare and quoted, which makes four runs. For C:\x.exe the expected log entry is create |"C:\x.exe" --install "New Juno" "C:\a.cfg", whether the field holds the bare path or the quoted one. For the other program the entry differs only in the quoted path. With the present value in Bench only the first of these four inputs occurs.

Each run has to get through the install window, so the script for it belongs in one place. I put it into Bench as installs(), next to ran(), because it acts on Bench's own person. It presses Install in the choice window, sends Return while the name is still empty, closes the box that asks for a name, types the name, sends Return again and closes the success message. Sending Return first looks roundabout, but the dialog probably moves the focus to the name field after that box, and typing before it would depend on an initial focus that I have not established. The comment on installs() gives that reason.

An alternative is to let Bench take the image path as a constructor argument. That would touch the constructor for the sake of one test, while assigning the public field afterwards works just as well and is also how a real caller sets it. Each run creates a fresh Bench, so the call log and the person's script start empty every time. SCOPED_TRACE names the input path, because otherwise a failure inside the loop would not say which of the four runs it belongs to.

The second gap concerns updates. The present checks expect ALPHA to be deleted, ZETA to be kept and ResultName to be ALPHA. A dialog that always took the last service in the list would satisfy them too, since ALPHA is added after ZETA. The counterpart is to press Update without moving the selection. With the same two instances, ZETA must then be deleted, ALPHA must stay, and ResultName must be ZETA. Together the two tests show that the selection decides, and not the position in the list.

Neither the present update checks nor the header's wording pins the exact step that an update ends with, but the header does say that Outcome is missing only if the person left. I therefore check that Outcome has a value after a completed update, in both update tests, and do not compare its step. The install test already compares its step with InstallStep::Done, but I would want to confirm that an update ends with the same value before writing that down as an expectation.

The third gap is in leaving. The loop that leaves through the install or update window checks that ResultName is empty and Outcome is unset, whereas the loop that leaves the choice window directly checks only QDialog::Accepted and one seen window. Since reject() calls accept(), the return value is Accepted even when the person left, so a caller can recognise leaving only by the fields. That makes these fields worth checking here: no process created, an empty ResultName, IsUpdate still false because neither button was pressed, and no Outcome.

The same loop tries Escape and the Return button, but not closing the window itself, which the header names as a way back as well. I add an action that calls window.close(). It is declared as a Person::Action rather than written as a bare lambda in the braces, because all entries of that braced list must have the same type for the loop to compile. QDialog turns the close into reject(), so the expected values are the same for all three ways.

Nothing in the dialog changes, and every existing expectation stays. The comment at the top of the file describes what Bench offers, so it has to mention installs() too, and the comment above the last loop must name the third way of leaving along with the empty results. I leave out failing installations, because the messages they raise would have to be checked first, and a guessed text would leave the person waiting at a window that the script does not answer.

@@ -2,7 +2,8 @@
  * Drives UpdateOrInstallServiceDlg with a Person through its choice window and the install or
  * update window it opens, on a FakeMachine. It checks the processes created, the result name,
  * whether it was an update, and the outcome. Bench fills the dialog's inputs and the fake exit
- * code, and ran takes only the process-creation entries from the call log.
+ * code, installs scripts a whole installation under a given name, and ran takes only the
+ * process-creation entries from the call log.
  */
 #include "services/update_or_install_service_dialog.h"
 
@@ -38,6 +39,19 @@
         dialog.CfgFile = u"C:\\a.cfg"_s;
         dialog.ImagePath = u"C:\\x.exe"_s;
         dialog.Installer = &installer;
+    }
+    /// Has the person install a service of that name, from the choice to the message of success.
+    void installs(const QString& name)
+    {
+        person.on(u"Update / Install"_s, Person::presses(choice::Install));
+        person.on(u"Service Install Dialog"_s, [name](QWidget& window) {
+            // The name is typed after the name box, so that the first focus doesn't matter.
+            Person::type(window, Qt::Key_Return);
+            Person::type(window, Qt::Key_N, {}, name);
+            Person::type(window, Qt::Key_Return);
+        });
+        person.closes(u"Please, entry the new Service name."_s);
+        person.closes(u"installed successfully"_s);
     }
     // takeLog removes what it returns, so a second call sees only later creations.
     QStringList ran() { return machine.calls.takeLog(u"^create "_s); }
@@ -75,6 +89,24 @@
     EXPECT_EQ(bench.dialog.ResultName, u"New Juno"_s);
     EXPECT_FALSE(bench.dialog.IsUpdate);
     EXPECT_EQ(bench.dialog.Outcome->step, InstallStep::Done);
+}
+
+TEST(UpdateOrInstallServiceDlg, TakesTheImagePathWithOrWithoutQuotes)
+{
+    const QString programs[] = {u"C:\\x.exe"_s, u"C:\\Program Files\\x.exe"_s};
+    for (const QString& program : programs) {
+        const QString quoted = u'"' + program + u'"';
+        // The command line has one pair of quotes around the program either way.
+        const QString created = u"create |"_s + quoted + u" --install \"New Juno\" \"C:\\a.cfg\""_s;
+        for (const QString& given : {program, quoted}) {
+            SCOPED_TRACE(qPrintable(given));
+            Bench bench;
+            bench.dialog.ImagePath = given;
+            bench.installs(u"New Juno"_s);
+            EXPECT_EQ(bench.dialog.exec(), QDialog::Accepted);
+            EXPECT_EQ(bench.ran(), QStringList(created));
+        }
+    }
 }
 
 TEST(UpdateOrInstallServiceDlg, UpdatesTheChosenServiceOfTheProduct)
@@ -101,6 +133,22 @@
     EXPECT_FALSE(bench.machine.fakeServices.service(u"ZETA"_s).deleted);
     EXPECT_EQ(bench.dialog.ResultName, u"ALPHA"_s);
     EXPECT_TRUE(bench.dialog.IsUpdate);
+    EXPECT_TRUE(bench.dialog.Outcome.has_value());
+}
+
+TEST(UpdateOrInstallServiceDlg, UpdatesTheCurrentServiceIfNoOtherIsChosen)
+{
+    Bench bench;
+    bench.machine.addInstance(u"ZETA"_s);
+    bench.machine.addInstance(u"ALPHA"_s);
+    bench.person.on(u"Update / Install"_s, Person::presses(choice::Update));
+    bench.person.on(u"Service Update Dialog"_s, Person::presses(update_dialog::Update));
+    bench.person.closes(u"updated successfully"_s);
+    EXPECT_EQ(bench.dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(bench.machine.fakeServices.service(u"ZETA"_s).deleted);
+    EXPECT_FALSE(bench.machine.fakeServices.service(u"ALPHA"_s).deleted);
+    EXPECT_EQ(bench.dialog.ResultName, u"ZETA"_s);
+    EXPECT_TRUE(bench.dialog.Outcome.has_value());
 }
 
 TEST(UpdateOrInstallServiceDlg, LeavingInstallsNothing)
@@ -128,12 +176,18 @@
         EXPECT_EQ(bench.dialog.ResultName, QString());
         EXPECT_FALSE(bench.dialog.Outcome);
     }
-    // Leaving the choice window by Escape or by Return opens no other window.
-    for (const auto& leave : {Person::types(Qt::Key_Escape), Person::presses(choice::Return)}) {
+    // Leaving the choice window by Escape, by Return or by closing it opens no other window and
+    // gives the caller no result.
+    const Person::Action close = [](QWidget& window) { window.close(); };
+    for (const auto& leave : {Person::types(Qt::Key_Escape), Person::presses(choice::Return), close}) {
         Bench bench;
         bench.person.on(u"Update / Install"_s, leave);
         EXPECT_EQ(bench.dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(bench.person.seen.size(), 1);
+        EXPECT_EQ(bench.ran(), QStringList());
+        EXPECT_EQ(bench.dialog.ResultName, QString());
+        EXPECT_FALSE(bench.dialog.IsUpdate);
+        EXPECT_FALSE(bench.dialog.Outcome);
     }
 }
 
